The driver operations addCash, setCash and IAP_BUTTON understand only an int argument. Text or a float counts as 0, so setCash with the text "1500" wipes the balance, and IAP_BUTTON with "2" acts on button 0. These operations should accept a whole number given as an int, as a float or as decimal text with an optional sign. Values beyond the int range should saturate, as addCash already does with its sum. Any other text or float should leave the operation undone and log a warning. A missing argument should still mean 0.

The operations registered here take an engine::OperationArg, which is a variant of nothing, an int, a float or a string. The intArg lambda asks only whether the variant holds an int and returns 0 for everything else. The comment above it admits the consequence: for setCash, 0 means an empty balance. A caller that supplies a perfectly readable amount in another alternative therefore gets a different result from the one it asked for, and nothing is logged about the argument.

Two inputs show the damage. With a balance of 700, calling setCash with the string "1500" makes intArg return 0, so the stored balance becomes 0. Calling addCash with the float 250.0f adds 0 and leaves the balance at 700. With the new reading, the first call stores 1500 and the second stores 950.

IAP_BUTTON shares the lambda, and there the fallback is arguably worse, because 0 is a valid button. The store screen numbers its unlock buttons 0 for everything, 1 for all levels and 2 for all weapons, so the text "2" currently asks for the unlock of everything. Fixing only the two cash operations would leave the same trap in the third, so all three should read their argument the same way.

The central decision is to separate "no usable number" from "the number 0". An int return value cannot express that difference, so the reader returns std::optional<int>, and a small callWithInt wrapper either calls the operation or logs a warning that names it. I considered keeping the lambda and merely adding string and float branches to it, but a string such as "abc" would still have to become some int, and any choice would change the balance or pick a button. Not calling the operation is the only harmless outcome.

A missing argument is a different matter. The monostate alternative gives 0 today, and a caller may rely on that, for example to press button 0 without writing an argument. I keep that result and say so in a comment. An empty string is not the same as a missing argument: it is text without a number, so it is refused like any other unreadable text.

For text I use std::from_chars into a long long, because it ignores the locale, does not throw and reports where it stopped. Requiring that it stops at the end of the text rejects "12abc" and "12.5", and it rejects leading spaces as well because it never skips whitespace. It accepts a minus sign but not a plus sign, and "+500" is a natural way to write a grant, so I strip one leading plus first. After that strip a minus must be refused explicitly, or "+-5" would pass as -5.

Large values need a rule too. addCash already widens its sum to 64 bits and clamps it to the int limits, and an amount that arrives as text should behave the same way. "3000000000" fits in a long long and clamps to 2147483647. Text too long even for a long long makes from_chars report result_out_of_range without storing a value, so in that case the sign of the text decides between the lowest and the highest int. To avoid writing the limits twice, I move the clamp into a clampToInt helper and let addCash use it. Its results stay the same: 2147483000 plus 1000 still stores 2147483647.

Floats are accepted only when they are finite and whole. Truncating 2.5f to 2 would be another silent guess, so it is refused with the warning. The range check must come before the conversion, since converting an out-of-range float to an int is undefined behaviour. clampToInt is therefore a template that can compare in double, which represents both int limits exactly. A float cannot hold every large int, so an amount such as 16777217 may already be rounded before it arrives here; nothing at this point can recover it, and text or an int is the better form for such amounts.

The static functions themselves keep their signatures and meaning. Code that calls addCash or setCash directly with an int, as the store screens do, never passes through the argument reader. An int given to an operation is also passed on unchanged, so the visible differences are confined to float and text arguments. The warning goes through engine::World::current().log(), because the wrapper is a free function without a component to ask for its world.

A test should find the operations through an OperationList and check the stored balance after each call. The useful cases are setCash with "1500", "+500", "-20" and "3000000000", addCash with 250.0f, and setCash without an argument, which should still store 0. For "abc", "+-5", an empty string, 2.5f and NaN, the balance should stay as it was and the log should contain the operation's name. One IAP_BUTTON case with unreadable text should confirm that the same warning appears there.

@@ -6,8 +6,14 @@
  */
 #include "store/cashBundlesManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/World.h"
 #include "progress/Partner.h"
@@ -19,6 +25,56 @@
 
 namespace game {
 
+namespace {
+
+// n as an int; a value beyond the int range becomes the nearer limit. N must hold both limits
+// exactly, as long long and double do.
+template <class N>
+int clampToInt(N n) {
+  constexpr N lowest = std::numeric_limits<int>::min();
+  constexpr N highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(n, lowest, highest));
+}
+
+// Reads a decimal whole number with an optional sign. Empty when the text holds anything else.
+std::optional<int> parseInt(std::string_view text) {
+  // std::from_chars takes a leading '-' but no '+'; "+-5" must not pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return clampToInt(value);
+}
+
+// The whole number an operation was given, or empty when its float or text is not one. A missing
+// argument is read as 0.
+std::optional<int> intArgument(const engine::OperationArg& arg) {
+  if (const auto* i = std::get_if<int>(&arg)) return *i;
+  if (const auto* f = std::get_if<float>(&arg)) {
+    if (!std::isfinite(*f) || std::trunc(*f) != *f) return std::nullopt;
+    return clampToInt(static_cast<double>(*f));
+  }
+  if (const auto* s = std::get_if<std::string>(&arg)) return parseInt(*s);
+  return 0;
+}
+
+// Skips the call when the argument is unreadable: a guessed 0 would empty the balance or press
+// button 0.
+void callWithInt(const std::string& operation, const engine::OperationArg& arg, void (*call)(int)) {
+  if (const auto value = intArgument(arg))
+    call(*value);
+  else
+    engine::World::current().log().warning(operation + " ignored: its argument is not a whole number");
+}
+
+}  // namespace
+
 engine::WorldStatic<engine::Ref<cashBundlesManager>> cashBundlesManager::instance;
 // Starts with the standard cash key's name, so cash calls made before Start assigns the scene's
 // name still have a key to use.
@@ -53,10 +109,7 @@
   // 2147483000 plus 1000 gives 2147484000, which is stored as 2147483647. A negative amount
   // subtracts.
   const long long sum = static_cast<long long>(getCash()) + cashi;
-  const int clamped = sum > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                      : sum < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                              : int(sum);
-  keys::Named(CASH_STR.get()).set(clamped);
+  keys::Named(CASH_STR.get()).set(clampToInt(sum));
   if (auto* m = instance.get().get()) m->allRefreshes();
 }
 
@@ -155,13 +208,13 @@
 }
 
 void cashBundlesManager::operations(engine::OperationList& ops) {
-  // An argument that holds no int is read as 0, which for setCash means an empty balance.
-  auto intArg = [](const engine::OperationArg& a) { return std::holds_alternative<int>(a) ? std::get<int>(a) : 0; };
-  ops.add("addCash", [intArg](const engine::OperationArg& a) { addCash(intArg(a)); });
-  ops.add("setCash", [intArg](const engine::OperationArg& a) { setCash(intArg(a)); });
+  // Without an argument these pass 0, which for setCash means an empty balance.
+  ops.add("addCash", [](const engine::OperationArg& a) { callWithInt("addCash", a, &cashBundlesManager::addCash); });
+  ops.add("setCash", [](const engine::OperationArg& a) { callWithInt("setCash", a, &cashBundlesManager::setCash); });
   ops.add("showCashBundle", [](const engine::OperationArg&) { showCashBundle(); });
   ops.add("hideCashBundleS", [](const engine::OperationArg&) { hideCashBundleS(); });
-  ops.add("IAP_BUTTON", [intArg](const engine::OperationArg& a) { IAP_BUTTON(intArg(a)); });
+  ops.add("IAP_BUTTON",
+          [](const engine::OperationArg& a) { callWithInt("IAP_BUTTON", a, &cashBundlesManager::IAP_BUTTON); });
 }
 
 }  // namespace game
